The tests for planning and fulfilling ideas look up only the ids they already know. An operation that left a stray item, lost a neighbour or changed one would pass unnoticed. Have them check what the library holds after planning, a refused plan, a fulfilment and a refused fulfilment. They should also cover planning into a folder that doesn't exist yet, leap days, different titles planned together, the same title planned again a second later, fulfilling twice with one idea, two ideas fulfilling one item, and an unknown idea id. Program behaviour stays as it is.

These tests mostly ask for items by id. After planning, `get_in` reads the idea back under the id that was just returned. After a fulfilment, the test reads `"real"` and checks that the idea's file is gone. Such checks say nothing about any other item, so a second item written by mistake would go unseen.

The operations here are the ones where that matters. Planning adds exactly one item, a refused plan adds none, and a fulfilment rewrites one item and deletes another. Each is a statement about the folder as a whole, so the natural check is on the whole folder as well.

`load_in` from the store header does this without any new helper. It answers every readable item, newest date first and then latest `updated`, and it passes over unreadable files. A damaged file would therefore show as a missing item, which still fails the comparison. `Item` has a defaulted equality, so comparing whole vectors covers every field, and two listings compare directly.

I considered counting directory entries instead, but I decide against it. The write lock is a file named `.write.lock` in the same folder, so a raw count would tie the tests to the locking. Listing items measures what a user of the library sees. I also leave the existing lookups by id in place, because they give a more precise failure than a vector comparison does.

The order of `load_in` needs some care, because a comparison with a literal vector relies on it. Wherever two items are expected, I give them different fixed dates. An idea for 2026-11-09 lists before one for 2026-11-05, and the fulfilled item dated 2026-12-01 lists before a bystander dated 2026-10-01. In the refusal test, `ready` comes from `Item::create`, which dates it today, so I can't write its position down. There I take a listing before the refusals and compare with the same listing afterwards.

The zero-padding test has a name that speaks of what is stored, yet it only looks at the returned `idea->date`. For `"2026-1-2"` it confirms that the answer carries `"2026-01-02"`, but an implementation that padded the answer and stored the raw text would pass. With the listing compared to `*idea`, that mismatch fails. Each case already has a folder of its own, so exactly one item is expected.

The date table also has only one impossible day, 30 February, which no year has. That can't tell a real calendar check from a rule that February ends at 29. I add `"2024-2-29"`, which must become `"2024-02-29"`, and `"2026-2-29"`, which must stay as given because 2026 is no leap year. `"2026-12-1"` covers a two-digit month with a one-digit day. All three follow from the documented rule that only a real day is rewritten.

Planning into a folder that doesn't exist is worth a test of its own, since the first idea on a new computer meets exactly that. The store promises that a missing folder lists as empty and that a write creates it. I check both, and I check that listing alone doesn't create the folder.

The refusal of a clashing title tells the user to plan it again in a moment, but no test follows that advice. I want one that plans, waits until `now()` has moved past a reading taken after the first plan, and plans again. The first id then carries a second no later than that reading and the next id a later one, so they can't clash. `eventually` from the testing header polls every 5 ms with a limit of 5 seconds, which is ample for a one-second tick. The cost is at most about a second of test time.

The opposite case needs no clock control. Two different titles give different slugs, so `"Launch demo"` and `"Launch demo 2"` must both stand whether or not they share a second. This guards against a refusal that looks at the time alone. Together with the check that a refused plan leaves only `first` in the folder, both sides of the rule are pinned down.

For the fulfilment I add a second planned idea as a bystander, sharing the tag `x` with the one being fulfilled. I also give the real item a file and an `open` value, because the present checks look at its notes, tags, links, date and status but never at whether its identity and media survive. The title matters most here: the idea is called `"Idea"` and the item `"Real"`, and only the latter may remain. I compare these fields one by one and not against a whole expected item, since `updated` belongs to the write and isn't mine to predict.

Fulfilling the same idea again after it is gone must fail. If it didn't, the notes `"a\n\nb"` could become `"a\n\na\n\nb"`. I run that second call before the listing, so the one comparison shows both that the bystander is intact and that the failed repeat changed nothing. The refusal test gets a related case with an id that never existed. In both I check only that the call fails, because the wording of that error is not something I can derive from the header's contract.

Two ideas landing on one item exercise the merge on an item that already went through it. With item notes `"b"`, a first idea with `"one\ntwo"` and a second with `"three"`, the rule that the idea's notes come first gives `"three\n\none\ntwo\n\nb"`. The tags start as `z`, gain `x` from the first idea, and then gain only `w` from the second, because `x` is there already. Between the two steps the waiting idea must still read back unchanged, and at the end the item stands alone. I don't test empty notes on either side, since the header doesn't spell out what happens to the blank line then.

Finally, the comment at the top explains how `plan_in`, `get_in` and `fulfil_in` work together, so it should explain `load_in` and why its order matters as well. Everything else relies on headers the file includes already, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how an idea becomes a library item and later gives way to the real one, and how search
  * words match an item. The tests that store something do so in a temporary folder, passed to the
  * _in functions. The id that plan_in returns is the key for the later steps: get_in reads the idea
- * back, and fulfil_in merges it into a stored item and deletes its file. ASSERT guards results
- * that are dereferenced next, since a failed one ends the test there.
+ * back, and fulfil_in merges it into a stored item and deletes its file. load_in lists the whole
+ * folder, newest date first, so a stray, lost or changed item shows even when nobody asks for its
+ * id. ASSERT guards results that are dereferenced next, since a failed one ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,31 @@
     EXPECT_LE(seconds, now());
     EXPECT_EQ(idea->title, "Café au lait");
     EXPECT_EQ(idea->app, "library");
+    EXPECT_EQ(idea->kind, Kind::Blog);
     EXPECT_EQ(idea->status, Status::Planned);
     EXPECT_EQ(idea->auto_status, Status::Planned);
     EXPECT_EQ(idea->date, "2026-11-05T09:00");
     EXPECT_EQ(idea->notes, "notes");
     // Tags keep their outer spaces, unlike title, date and notes.
     EXPECT_EQ(idea->tags, std::vector<std::string>{" t "});
+    // Nothing exists yet for an idea to point at.
+    EXPECT_TRUE(idea->files.empty());
+    EXPECT_TRUE(idea->links.empty());
     // Compares whole items, so a field that was returned but not stored as such would show here.
     EXPECT_EQ(get_in(tmp.path, idea->id), idea);
+    EXPECT_EQ(load_in(tmp.path), std::vector<Item>{*idea});
+}
+
+TEST(LibraryPlans, PlanMakesTheFolderItNeeds) {
+    test_support::TempFolder tmp;
+    const fs::path folder = tmp / "library";
+    // A missing folder lists as empty, and listing it doesn't create it.
+    EXPECT_TRUE(load_in(folder).empty());
+    ASSERT_FALSE(fs::exists(folder));
+    auto idea = plan_in(folder, Kind::Audio, "T", "2026-11-05", "", {});
+    ASSERT_TRUE(idea) << idea.error().text;
+    EXPECT_TRUE(fs::exists(file_of(folder, idea->id)));
+    EXPECT_EQ(load_in(folder), std::vector<Item>{*idea});
 }
 
 TEST(LibraryPlans, DayPartIsStoredZeroPadded) {
@@ -60,6 +78,9 @@
         {"2026-1-2", "2026-01-02"},
         {"2026-1-2T9:00", "2026-01-02T9:00"},
         {"2026-11-05", "2026-11-05"},
+        {"2026-12-1", "2026-12-01"},
+        {"2024-2-29", "2024-02-29"},  // a leap year has this day
+        {"2026-2-29", "2026-2-29"},   // 2026 is none
         {"2026-2-30", "2026-2-30"},   // no such day: left to the caller as given
         {"tomorrow", "tomorrow"},
         {"", ""},
@@ -71,6 +92,8 @@
         auto idea = plan_in(tmp.path, Kind::Video, "T", c.given, "", {});
         ASSERT_TRUE(idea);
         EXPECT_EQ(idea->date, c.stored) << c.given;
+        // The file must hold the same date as the answer.
+        EXPECT_EQ(load_in(tmp.path), std::vector<Item>{*idea}) << c.given;
     }
 }
 
@@ -91,10 +114,37 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->notes, "first outline");
         EXPECT_EQ(stored->date, "2026-11-05");
+        // The refused idea isn't stored under some other id either.
+        EXPECT_EQ(load_in(tmp.path), std::vector<Item>{*first});
         return;
     }
     // Reached only when the second plan succeeded in all five attempts.
     FAIL() << "the two plans never fell into one second";
+}
+
+// What the refusal above advises: once the second has passed, the same title is accepted.
+TEST(LibraryPlans, SameTitleInALaterSecondStandsApart) {
+    test_support::TempFolder tmp;
+    auto first = plan_in(tmp.path, Kind::Video, "Launch demo", "2026-11-05", "first outline", {});
+    ASSERT_TRUE(first) << first.error().text;
+    // Read after the first plan, so the first id's time is no later than this.
+    const uint64_t planned = now();
+    ASSERT_TRUE(test_support::eventually([&] { return now() > planned; }));
+    auto second = plan_in(tmp.path, Kind::Video, "Launch demo", "2026-11-09", "second outline", {});
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(load_in(tmp.path), (std::vector<Item>{*second, *first}));
+}
+
+// Holds whether or not the clock ticks between the two: the slugs alone keep the ids apart.
+TEST(LibraryPlans, DifferentTitlesNeverClash) {
+    test_support::TempFolder tmp;
+    auto first = plan_in(tmp.path, Kind::Video, "Launch demo", "2026-11-05", "first outline", {});
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = plan_in(tmp.path, Kind::Video, "Launch demo 2", "2026-11-09", "second outline", {});
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(load_in(tmp.path), (std::vector<Item>{*second, *first}));
 }
 
 TEST(LibraryPlans, FulfilMovesTheIdeaOntoTheRealItem) {
@@ -109,12 +159,18 @@
     // to add and one to drop.
     idea_links.links = {{"dunmire", "Mine", "t1"}, {"dunmire", "Dup", "t2"}};
     ASSERT_TRUE(write(tmp.path, idea_links));
+    // A bystander that shares a tag with the idea: the fulfilment must leave it alone.
+    auto other = plan_in(tmp.path, Kind::Video, "Other", "2026-10-01", "c", {"x"});
+    ASSERT_TRUE(other) << other.error().text;
 
     Item real = Item::create("real", "quillora", Kind::Video, "Real", Status::Polishing);
     real.notes = "b";
     real.tags = {"y", "z"};
     real.links = {{"fennoway", "Theirs", "t2"}};
     real.date = "2026-12-01";
+    // The idea has neither of these, so they must come through as they are.
+    real.files = {{"/clips/real.mp4", Role::Video}};
+    real.open = "real.project";
     ASSERT_TRUE(write(tmp.path, real));
 
     auto done = fulfil_in(tmp.path, idea->id, "real");
@@ -129,8 +185,39 @@
     // The real item's own date wins over the idea's 2026-11-05.
     EXPECT_EQ(done->date, "2026-12-01");
     EXPECT_EQ(done->status, Status::Polishing);
+    // The item stays the real one: the idea's title and app don't replace its own.
+    EXPECT_EQ(done->id, "real");
+    EXPECT_EQ(done->app, real.app);
+    EXPECT_EQ(done->title, "Real");
+    EXPECT_EQ(done->files, real.files);
+    EXPECT_EQ(done->open, real.open);
     EXPECT_EQ(get_in(tmp.path, "real"), done);
     EXPECT_FALSE(fs::exists(file_of(tmp.path, idea->id)));
+    // The idea is used up: a repeat fails and doesn't put its notes on the item again.
+    EXPECT_FALSE(fulfil_in(tmp.path, idea->id, "real"));
+    EXPECT_EQ(load_in(tmp.path), (std::vector<Item>{*done, *other}));
+}
+
+// The second idea meets an item that carries the first one's notes and tags already.
+TEST(LibraryPlans, TwoIdeasFulfilOneItemInTurn) {
+    test_support::TempFolder tmp;
+    auto first = plan_in(tmp.path, Kind::Video, "First", "2026-11-05", "one\ntwo", {"x"});
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = plan_in(tmp.path, Kind::Video, "Second", "2026-11-09", "three", {"x", "w"});
+    ASSERT_TRUE(second) << second.error().text;
+    Item real = Item::create("real", "studio", Kind::Video, "Real", Status::Ready);
+    real.notes = "b";
+    real.tags = {"z"};
+    ASSERT_TRUE(write(tmp.path, real));
+
+    ASSERT_TRUE(fulfil_in(tmp.path, first->id, "real"));
+    EXPECT_EQ(get_in(tmp.path, second->id), second);  // still waiting for its turn
+    auto done = fulfil_in(tmp.path, second->id, "real");
+    ASSERT_TRUE(done) << done.error().text;
+    // The latest idea's notes come first; "x" was added by the first idea and isn't repeated.
+    EXPECT_EQ(done->notes, "three\n\none\ntwo\n\nb");
+    EXPECT_EQ(done->tags, (std::vector<std::string>{"z", "x", "w"}));
+    EXPECT_EQ(load_in(tmp.path), std::vector<Item>{*done});
 }
 
 TEST(LibraryPlans, FulfilRefusals) {
@@ -139,6 +226,9 @@
     ASSERT_TRUE(idea);
     Item ready = Item::create("ready", "quillora", Kind::Video, "R", Status::Ready);
     ASSERT_TRUE(write(tmp.path, ready));
+    // Ready is dated today, so the order of the two isn't known here: compared as listed now.
+    const std::vector<Item> before = load_in(tmp.path);
+    ASSERT_EQ(before.size(), 2u);
 
     auto self = fulfil_in(tmp.path, idea->id, idea->id);
     ASSERT_FALSE(self);
@@ -152,8 +242,12 @@
     ASSERT_FALSE(no_real);
     // The text comes from the system, so only a part of it is looked for.
     EXPECT_NE(no_real.error().text.find("No such file"), std::string::npos);
+    // An id that no idea has, though it is shaped like one.
+    EXPECT_FALSE(fulfil_in(tmp.path, "plan:0-gone", "ready"));
     EXPECT_EQ(get_in(tmp.path, idea->id), idea);  // every refusal leaves the idea
     EXPECT_EQ(get_in(tmp.path, "ready"), ready);
+    // Nor does a refusal store anything under the ids that weren't found.
+    EXPECT_EQ(load_in(tmp.path), before);
 }
 
 TEST(LibrarySearch, Matches) {
